Let an option that takes arguments carry its first one after an equals sign, so that `--boot-clocks=off` and `--dry-run=RIVA_TNT 120 100` mean the same as their spaced forms. Many command-line tools accept this spelling, but here such a word is turned away as an unknown option, although the option exists and the value is right. An equals sign with nothing after it should give that option's own usage message, which should name the option without the value. Options that take no arguments should still reject an attached value as unknown. Spaced command lines must behave as they do now.

ParseCommandLine compares the whole of argv[1] with each name in kOptions, through `first != option.name`. That works only while the option stands alone in its word. When a user writes `--boot-clocks=off`, the word that reaches the comparison is the full `--boot-clocks=off`, which equals no name in the table. The loop ends without a match, and because the word begins with "-", it becomes a usage error for an unknown option. That answer is misleading, since the option is known and only the spelling of its argument differs.

The need is therefore to separate the name from the value before the table is searched. I put this in a small helper, SplitOptionWord, which returns the name and an optional value. It splits at the first "=", so any later "=" stays in the value. The value is a std::optional because "no equals sign" and "equals sign with nothing after it" must stay distinguishable: the first is today's ordinary form, while the second is a mistake that deserves a message.

I consider adding more rows to the table, but the text after "=" is free, so rows could cover `--boot-clocks=off` and nothing with a chip name in it. Rewriting argv into a longer array before parsing would also work, but it needs storage for the new words and would touch the start-up tail, which has no part in this. Treating the attached value as one more argument, placed ahead of the words that follow, keeps the existing count check and the existing `off` check in use.

The count is the first thing that has to change. Today it is `argc - 2`, the number of words after the option. With an attached value it must be one higher. For `tarvento --boot-clocks=off`, argc is 2, so the words after the option number 0 and the attached value makes the count 1. The value then goes into optionArguments before the loop that copies argv[2] onwards, so optionArguments[0] is "off" and the existing comparison accepts it. The result is Command::BootClocks with one argument, exactly what `--boot-clocks off` gives, where the present lines give Command::Usage.

A second example is `tarvento --dry-run=RIVA_TNT 120 100`. Here argc is 4. Under the present lines the comparison fails on the whole word `--dry-run=RIVA_TNT`, and the result is a usage error. Under the new lines the name is `--dry-run`, the count is 2 plus 1, and that matches the 3 in the option's row. The optionArguments are "RIVA_TNT", "120" and "100" in that order, the same as for the spaced form with argc 5. Whoever reads optionArguments does not need to know which spelling was used.

The usage messages need care. Both of them are built from `first`, which until now always equals option.name once a row matches. With a value attached that is no longer true: `--dry-run=RIVA_TNT 120` would be told "--dry-run=RIVA_TNT takes a chip name and two clocks (RIVA_TNT 120 100)", which reads badly. Building them from option.name gives "--dry-run takes a chip name and two clocks (RIVA_TNT 120 100)". For a spaced command line the two strings are identical, so its message does not change.

An empty value is the edge case that the count alone would miss. `--boot-clocks=` has a count of 1 and would fail the `off` check anyway, but `--dry-run= 120 100` has a count of 3 and would pass with an empty chip name. I therefore refuse an empty attached value together with a wrong count, using the same message. A quoted empty word in the spaced form is a different input, and I leave its handling alone.

Options such as `--info`, whose two counts are both 0, have no use for a value. I could let `--info=x` fall into the count check and answer that the option takes no further arguments. However, it is an unknown option today, and the wanted outcome is that it stays one. So the loop stops when a value is attached to such a row, and the word reaches the unknown-option handling as `first`, still whole. A first word that is not an option also keeps its meaning, because its part before "=" matches no name and `first` itself is never altered.

The caller in app/main.cpp passes argc and argv and takes the CommandLine back, so the signature and the struct stay as they are. If other code looks at argv[1] directly, it would not recognise the attached form; that is unlikely but still has to be checked. The help text probably shows only the spaced form, which remains correct.

Tests should pin that `--boot-clocks=off` and `--dry-run=RIVA_TNT 120 100` give the same command and optionArguments as their spaced forms. They should also pin the exact usageError for `--dry-run=RIVA_TNT 120` and for `--dry-run= 120 100`, that `--boot-clocks=RIVA_TNT` alone is Command::Usage, and that `--info=x` still gives UnknownOptionText for the whole word. A value with a second "=" in it is worth one case, to fix the split at the first one.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "texts/user_texts.h"
 
 namespace tarvento {
 
+namespace {
+
+// The first word of the command line, taken apart as an option may be written:
+// "--boot-clocks=off" is the name "--boot-clocks" with the value "off" attached, and
+// "--boot-clocks" is a name alone.
+struct OptionWord {
+    std::string_view name;
+    // What follows the "=". Empty text is not the same as no value: "--boot-clocks=" has one.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold further ones.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Matches argv[1] against the option table. A match fixes the command and checks how many
-// arguments follow it; an unknown first word beginning with "-" is a usage error; anything else,
-// including no arguments at all, becomes the start-up tail for the tuner.
+// arguments it was given, the first of which may be attached to it with "="; an unknown first
+// word beginning with "-" is a usage error; anything else, including no arguments at all, becomes
+// the start-up tail for the tuner.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     if (argc > 1) {
@@ -19,6 +42,7 @@
             Command command;
             // Either of the two counts is accepted, and equal values mean exactly one count: --try
             // takes 3 or 4, --info only 0.
+            // A value attached with "=" is one of the arguments counted.
             int arguments[2];  // the counts it takes
             const char* usage;
         };
@@ -39,26 +63,37 @@
             {"--dry-run", Command::DryRun, {3, 3}, "takes a chip name and two clocks (RIVA_TNT 120 100)"},
         };
         const std::string_view first = argv[1];
+        const OptionWord word = SplitOptionWord(first);
         for (const Option& option : kOptions) {
-            if (first != option.name) continue;
-            // Only the arguments after the option itself count, so "tarvento --try RIVA_TNT 120
-            // 100" has argc 5 and a count of 3.
-            const int count = argc - 2;
+            if (word.name != option.name) continue;
+            // An option that takes nothing is not known with a value: "--info=x" is reported
+            // whole, as an unknown option.
+            const bool takesArguments = option.arguments[0] != 0 || option.arguments[1] != 0;
+            if (word.value && !takesArguments) break;
+            // Only the arguments after the option's name count, so "tarvento --try RIVA_TNT 120
+            // 100" has argc 5 and a count of 3, and "tarvento --try=RIVA_TNT 120 100" has argc 4
+            // and the same count.
+            const int count = argc - 2 + (word.value ? 1 : 0);
+            // "--try= 120 100" has the right count but names no chip.
+            const bool emptyValue = word.value && word.value->empty();
             line.command = option.command;
-            if (count != option.arguments[0] && count != option.arguments[1]) {
+            if (emptyValue ||
+                (count != option.arguments[0] && count != option.arguments[1])) {
                 line.command = Command::Usage;
-                line.usageError = std::string(first) + " " + option.usage;
+                line.usageError = std::string(option.name) + " " + option.usage;
                 return line;
             }
             // The arguments are copied before the "off" check, so an accepted "--boot-clocks off"
-            // carries its word in optionArguments[0].
+            // carries its word in optionArguments[0]. An attached value goes first, which makes
+            // "--boot-clocks=off" the same.
+            if (word.value) line.optionArguments.emplace_back(*word.value);
             for (int i = 2; i < argc; ++i) line.optionArguments.emplace_back(argv[i]);
             // With one argument, --boot-clocks is valid only as "off"; any other single word keeps
             // the copied arguments but turns the command into Usage.
             if (option.command == Command::BootClocks && count == 1 &&
                 line.optionArguments[0] != "off") {
                 line.command = Command::Usage;
-                line.usageError = std::string(first) + " " + option.usage;
+                line.usageError = std::string(option.name) + " " + option.usage;
             }
             return line;
         }
